The row routines should handle ink rows eight bytes at a time wherever a row or span is long enough. Today mirroring reverses the row one byte pair per step, however long it is or however much of it is blank. Narrowing the dirty span skips blank words, but goes back to testing single bytes once it meets a word with ink. These routines run on the rows of the ink planes, so the work adds up over a page. Rows, dirty spans and return values must come out exactly as now, and nothing outside the row or span may be touched.

CVPlaneMirror currently walks the row with one index from each end, and each step handles one byte from the left and one from the right through kBitReversal. A row of 1000 bytes therefore takes 500 steps, and blank bytes cost as much as inked ones. FirstInked and EndOfInk already read words through Load64, but only to skip blank ones. As soon as a word holds ink, both fall into a byte loop, although the loaded word already tells where the ink is.

These routines sit on a busy path: the halftoning code calls CVPlaneSetDirty on its planes, and the device code calls CVPlaneMirror. I want the word to be the normal unit of work in both, with single bytes left for remainders too short for a word. The results have to stay identical, because the dirty span and the mirrored bytes are what callers use next.

For the scans, the answer follows from the loaded word. Load64 yields a little-endian value on any host, so the first byte in memory is the lowest byte of the word. In FirstInked, std::countr_zero divided by 8 is then the number of blank bytes before the first inked one. In EndOfInk, std::countl_zero divided by 8 is the number of blank bytes after the last inked one. Both functions are undramatic here because a zero word never reaches the division; it only moves the loop on by eight bytes.

Take a 16-byte span starting at 0, where only bytes 6 and 13 carry ink, each with the value 0x10. Today FirstInked stops its word loop at 0 and then steps over six blank bytes to reach 6. With the new lines the lowest set bit of the first word is bit 52, and 52 / 8 gives 6 directly. EndOfInk looks at the word covering bytes 8 to 15, whose highest set bit is bit 44. That leaves 19 leading zero bits, 19 / 8 is 2, and 16 - 2 gives 14, one past byte 13, which is also what the byte loop finds today.

For mirroring, I use the fact that reversing all 64 bits of a word does both halves of the job: it puts the eight bytes in the opposite order and reverses the bits inside each byte. ReverseWord does this with shifts and masks in six steps. Keeping kBitReversal for whole words would mean eight lookups and a reassembly per word, which gives up most of the gain. The table remains the right tool for the short remainder. Mirroring only the dirty span is tempting too, but CVPlaneMirror promises to reverse all width bytes, so bytes outside the span have to move as well.

The middle of the row needs care. While at least 16 bytes remain, the left and right words are disjoint and can simply be exchanged. With 8 to 15 bytes left, the two words overlap or coincide. This is still correct as long as both are loaded before either is stored, because each byte in the overlap receives the same value from both stores. SwapMirrored loads both first for that reason. Fewer than 8 remaining bytes cannot be covered by a word without reaching outside that remainder, so they go through the existing byte steps.

A 10-byte row holding 0x01 to 0x0A shows the overlap. Today it takes five byte steps, and the first byte becomes 0x50 while the last becomes 0x80. With the new lines one exchange of the words at offsets 0 and 2 covers the whole row. Byte 2 is written twice, both times with 0x10, the reversed form of the 0x08 that was in byte 7. A 20-byte row takes one exchange of the words at 0 and 12, and then two byte steps for the four bytes in the middle.

When both words are zero, SwapMirrored returns without storing, since the mirror of a blank word is blank. A zero width also stays safe: both indexes are 0, so no loop runs and the row pointer is not used, which matters because a null row is accepted when width is 0.

A test should compare CVPlaneMirror with a plain byte-by-byte reference for each width from 0 to about 40, with guard bytes around the row. Widths 7, 8, 15, 16 and 17 matter most, because the path changes there. For CVPlaneSetDirty, it should place a single inked bit at every position of spans both shorter and longer than 8 bytes, and include spans that do not start on a multiple of 8.

@@ -1,5 +1,6 @@
 #include "engine/common/cv_plane.h"
 
+#include <bit>
 #include <cstring>
 
 #include "comsvc/cs_types.h"
@@ -9,11 +10,16 @@
 namespace {
 
 using le::Load64;
+using le::Store64;
 
 // First non-zero byte of [begin, end), or end: whole words, then bytes.
 uint32_t FirstInked(const uint8_t* row, uint32_t begin, uint32_t end) {
   uint32_t i = begin;
-  while (end - i >= 8 && Load64(row + i) == 0) i += 8;
+  for (; end - i >= 8; i += 8) {
+    // The word's lowest byte is the first in the row.
+    if (const uint64_t word = Load64(row + i))
+      return i + static_cast<uint32_t>(std::countr_zero(word)) / 8;
+  }
   while (i < end && row[i] == 0) ++i;
   return i;
 }
@@ -21,9 +27,34 @@
 // One past the last non-zero byte of [first, end), where row[first] != 0.
 uint32_t EndOfInk(const uint8_t* row, uint32_t first, uint32_t end) {
   uint32_t j = end;
-  while (j - first >= 8 && Load64(row + j - 8) == 0) j -= 8;
+  for (; j - first >= 8; j -= 8) {
+    // The word's highest byte is the last in the row.
+    if (const uint64_t word = Load64(row + j - 8))
+      return j - static_cast<uint32_t>(std::countl_zero(word)) / 8;
+  }
   while (row[j - 1] == 0) --j;
   return j;
+}
+
+// The word's 64 bits in reverse order: its eight bytes end for end, each
+// byte's bits reversed.
+uint64_t ReverseWord(uint64_t v) {
+  v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+  v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+  v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+  v = ((v >> 8) & 0x00FF00FF00FF00FFu) | ((v & 0x00FF00FF00FF00FFu) << 8);
+  v = ((v >> 16) & 0x0000FFFF0000FFFFu) | ((v & 0x0000FFFF0000FFFFu) << 16);
+  return (v >> 32) | (v << 32);
+}
+
+// Exchanges the eight bytes at left and at right, each word mirrored. Both
+// are read before either is written, so the two may overlap.
+void SwapMirrored(uint8_t* left, uint8_t* right) {
+  const uint64_t a = Load64(left);
+  const uint64_t b = Load64(right);
+  if ((a | b) == 0) return;  // blank stays blank
+  Store64(left, ReverseWord(b));
+  Store64(right, ReverseWord(a));
 }
 
 }  // namespace
@@ -55,7 +86,14 @@
   const uint32_t width = plane->width;
   if (!plane->row && width) return kCSErrBadArg;
   uint8_t* row = plane->row;
-  for (uint32_t i = 0, j = width; i < j;) {
+  uint32_t i = 0;
+  uint32_t j = width;
+  for (; j - i >= 16; i += 8, j -= 8) SwapMirrored(row + i, row + j - 8);
+  if (j - i >= 8) {  // 8 to 15 bytes left: two overlapping words cover them
+    SwapMirrored(row + i, row + j - 8);
+    i = j;
+  }
+  while (i < j) {
     --j;
     const uint8_t a = row[i];
     row[i] = kBitReversal[row[j]];
